The tests for a connect that the peer refuses stop too early. They do not show that a client can connect again after its first attempt is refused. They also do not cover a refusal on the way from the master server to a game server, or on the way back after leaving a room. Please cover these cases, because a client stuck between servers would wait forever for a status.

`ARefusedConnectChangesNothing` sets `peer->acceptConnect` to false, sees `connect` return false, and then checks that the state is 0 and the name is empty. That shows that the refusal leaves no trace in those two values, but not that the client is still usable. A flag left behind inside the client could make the next `connect` fail, and the test would still pass. `ARefusedHopEndsDisconnected` starts from the region list and answers the authentication with `kMasterAddress`, so its refusal concerns the trip from the name server to the master server. The trips to a game server and back also need a new connect, and a refusal there deserves the same check.

A refused hop matters more than a refused first connect, because no caller is waiting on a return value. The old connection is already closed when the peer reports 1025, and if the new connect is refused, no further status will arrive. If the client stayed in a connecting state, the game would wait without end. The client declares a single `hopTo` for these trips, documented as leaving the client disconnected on refusal, so I expect state 1 and one `disconnectReturn` on both routes. These tests hold each route to that contract, even if one of them is later given its own handling.

For the first connect I extend the existing test, since the retry only means something on the same client and peer that have just seen the refusal. Calling `make()` in between would replace both and prove nothing. With `acceptConnect` true again, the second `connect` has to return true, move the state from 0 to 2 and store the name "Ann". A 1024 then has to bring the client to state 3, which shows that the flow really continues. For the hops I prefer two separate tests to a loop, because the routes to the refusal differ in their steps and a failure then names the trip that broke.

The moment at which the peer starts to refuse is important. In the game server case, the answer to request 227 brings the client to state 10, and only then does `acceptConnect` become false. In the return case, the answer to request 254 brings it to state 18 first. Checking these states before the 1025 makes sure that the refusal hits the intended hop and not an earlier step. In both cases the 1025 then has to give state 1, where an accepted connect would leave the client connecting to the next server.

I leave open whether `createRoomReturn` or `leaveRoomReturn` should also be called when the hop fails. The listener's contract does not settle that, and a test should not turn the present behaviour into a promise by accident. What a game can rely on is `disconnectReturn`, so both tests count it and expect exactly 1. The client itself needs no change for any of this.

@@ -48,6 +48,14 @@
     EXPECT_FALSE(client->connect(LB::AuthenticationValues(), L"Ann", L"ns.test"));
     EXPECT_EQ(client->getState(), 0);
     EXPECT_TRUE(client->getLocalPlayer().getName().isEmpty());
+
+    // The refusal does not use up the client: the same one connects as soon as the peer accepts.
+    peer->acceptConnect = true;
+    ASSERT_TRUE(client->connect(LB::AuthenticationValues(), L"Ann", L"ns.test"));
+    EXPECT_EQ(client->getState(), 2);
+    EXPECT_EQ(client->getLocalPlayer().getName().UTF8Representation(), "Ann");
+    status(1024);
+    EXPECT_EQ(client->getState(), 3);
 }
 
 TEST_F(ClientTest, WalksFromTheNameServerIntoTheLobby) {
@@ -299,6 +307,30 @@
     status(1040);
     client->disconnect();
     EXPECT_EQ(client->getState(), 1);
+}
+
+TEST_F(ClientTest, ARefusedHopToTheGameServerEndsDisconnected) {
+    toMaster();
+    ASSERT_TRUE(client->opCreateRoom(L"arena"));
+    respond(227, 0, params({{255, S(L"arena")}, {230, S(kGameAddress)}}));
+    ASSERT_EQ(client->getState(), 10);
+    // The master server is left already, so there is no connection to fall back on.
+    peer->acceptConnect = false;
+    status(1025);
+    EXPECT_EQ(client->getState(), 1);
+    EXPECT_EQ(listener.count("disconnectReturn"), 1u);
+}
+
+TEST_F(ClientTest, ARefusedHopBackToTheMasterEndsDisconnected) {
+    toRoom();
+    ASSERT_TRUE(client->opLeaveRoom());
+    respond(254);
+    ASSERT_EQ(client->getState(), 18);
+    // The leave itself has been answered. Only the connect to the master server fails.
+    peer->acceptConnect = false;
+    status(1025);
+    EXPECT_EQ(client->getState(), 1);
+    EXPECT_EQ(listener.count("disconnectReturn"), 1u);
 }
 
 TEST_F(ClientTest, ARefusedHopEndsDisconnected) {
